The plan's drawings share one arc geometry, but planview_test.cpp checks arcs mainly through ArcThrough, ArcPoints and PlanLineShapes. PlanStrokes, which the DXF export also draws from, is unchecked, and so are TraverseShapes and parcel labels whose side is an arc. A cul-de-sac head could come out wrong there without a test failing.

Please cover these. Strokes should carry the right circle, including when a line runs against its curve record, and keep their line's index, style and class. Traverse arcs should match the plan's, unreached points should break the traverse, and labels should respect a bowed side. The program's behaviour stays unchanged.

The drawing functions in planview.h build on one piece of geometry. ArcThrough finds the circle, ArcPoints gives positions along it, and PlanStrokes, PlanLineShapes, TraverseShapes and ParcelLabelShapes each turn it into something to draw. The checks around the cul-de-sac case follow that chain only as far as PlanLineShapes: they require 40 shapes and then look at where shapes[19] ends. The other three consumers of an arc need the same attention.

PlanStrokes matters most, because the view, the printout and the DXF export are all meant to draw from it. A PlanStroke carries more than chords do: an optional ArcCourse with a centre, a radius, a StartBearing, a Sweep and a Left flag. Chords can look right while one of those fields is wrong. A consumer that writes a true arc would then draw a different curve from the one on the screen.

The direction of a line relative to its curve record is a second weak point. In the cul-de-sac loop the line runs from point 1 to point 2, and so does its record. The header of the curve files says that a record stored the other way round turns the other way. If PlanStrokes ignored that, a line from 2 to 1 with an "R" record for 1 to 2 would be drawn turning right. It would then go round the wrong centre, and the present lines would still pass.

I want to check StartBearing and Sweep by what they mean, not by fixed numbers. A bearing due west can be written as three quarters of a full turn or as minus one quarter, and the header promises neither form. So the helper ExpectArc steps from the centre along the start bearing by the radius and expects to arrive at the stroke's first end. It then adds the sweep for a right turn, or subtracts it for a left turn, and expects the second end. This accepts either form of the bearing and still catches a wrong sign or a missing half turn.

For the right-turning head the numbers are simple. The ends are (0, 0) and (10, 10), the radius is 10 and the centre is (0, 10). Today the test sees of the plan's line only that its shape list has 40 parts and that its middle lies on the bulge. With the new checks, the stroke from 1 to 2 must have centre (0, 10) and Left false. The stroke from 2 to 1 must have the same centre and Left true. The left-turning case of the same loop mirrors this round (10, 0).

The simpler arc test needs the opposite check as well, namely that a stroke has no Arc when there is no circle to draw. The line with bearing field 1020 has radius 20 and joins (0, 0) to (30, 0). With its "R" record it turns right while travelling east, so the centre lies to the south, at (15, -13.229), which I write as minus the square root of 175. Without the record, or with radius 10 against a chord of 30, the stroke must still be present but its Arc must be empty.

For a traverse, the best reference is the plan itself. A traverse whose single leg is the cul-de-sac arc should pass through the same positions as the plan's shapes for that line. I therefore compare the two lists with a second helper, ExpectSameCourse, and do not repeat the expected coordinates. If someone later changes the number of chords for one drawing and not for the other, this comparison fails, and such a disagreement between two drawings is what I want to hear about.

TraverseShapes also has a rule of its own: a point that is not fixed breaks the line. Such a point usually holds the coordinates (0, 0), so a careless loop would draw two long lines to the origin. My example has five points, and the third is not fixed. The expected result is just the line from (0, 0) to (10, 0) and the line from (40, 0) to (70, 0). The last leg is also declared as an arc of radius 10, which cannot span 30 metres, so the same example pins down the fallback to the chord.

Parcel labels are the least obvious consumer. ParcelLabelShapes takes the lines and the curve table as optional arguments, and with them it traces an arc side along its curve. To see the effect I need a parcel where the bulge clearly moves the label. I take the arc's two ends and put the third corner on the other side of the chord, at the centre of the short arc. For the right turn that corner is (10, 0).

In that parcel the three-quarter disc and the triangle together contain the whole circle of radius 10, so the point farthest from the sides is the circle's centre, (0, 10). Traced only through its corners, the parcel is a right triangle with legs of 10. Its in-centre is at about (7.071, 2.929), which is h and 10 - h with the h the test already has. The two answers are ten metres apart, so the check cannot pass by accident.

I allow 0.1 metres for these labels. The curve is traced as chords and the label point is probably found by a search with a finite step, so a tolerance of 1e-9 would test the search more than the tracing. I also list the corners in both orders. When the parcel runs from 2 to 1, the arc side has to be turned round as well, which is the reversed record problem again in another function.

The half circle rounded to the millimetre has its own tolerance rule, and the present lines check it through ArcPoints alone: ends 20.0005 apart are accepted for radius 10, and ends 20.01 apart are refused. I repeat both inputs as plan lines through PlanStrokes. The first must have an Arc. The second must not, but it must still be there as a straight stroke ending at 20.01. I do not fix the exact radius of the first one, since the header describes it only as the half circle on the chord.

The remaining fields of a stroke are its Line index, Style and Class. A line to an unfixed point is skipped, so from there on the index of a stroke differs from its position in the result. With four lines of which the second ends at an unfixed point, the expected indexes are 0, 2 and 3. The styles 1, 3 and 2 must give Dotted, Dashed and Solid. I check the classes on the shapes too, and I check that every stroke is Plain when no classes are passed. I leave style 4 out, because the header ties it to the sides of context parcels and I do not want to claim more than that.

All of this calls only functions that the header already declares, and the checks that are there now stay as they are. One alternative was a separate fixture with its own plan for each function. I prefer to extend the existing cases, because the cul-de-sac loop already holds the centres, the middle of the bulge and both turns. Putting the other drawings next to them shows directly that they have to agree. Only the traverse break and the style and class rules need tests of their own.

@@ -13,6 +13,32 @@
     EXPECT_NEAR(v.Top, top, 1e-9);
     EXPECT_NEAR(v.Right(), right, 1e-9);
     EXPECT_NEAR(v.Bottom(), bottom, 1e-9);
+}
+
+// The stroke follows an arc round that centre, and the arc's start bearing and sweep lead from
+// the stroke's first end to its second.
+void ExpectArc(const PlanStroke& s, double centreE, double centreN, double radius, bool left) {
+    ASSERT_TRUE(s.Arc);
+    EXPECT_NEAR(s.Arc->CentreE, centreE, 1e-9);
+    EXPECT_NEAR(s.Arc->CentreN, centreN, 1e-9);
+    EXPECT_NEAR(s.Arc->Radius, radius, 1e-9);
+    EXPECT_EQ(s.Arc->Left, left);
+    const double start = s.Arc->StartBearing;
+    const double end = start + (left ? -s.Arc->Sweep : s.Arc->Sweep);
+    EXPECT_NEAR(centreE + radius * std::sin(start), s.E1, 1e-9);
+    EXPECT_NEAR(centreN + radius * std::cos(start), s.N1, 1e-9);
+    EXPECT_NEAR(centreE + radius * std::sin(end), s.E2, 1e-9);
+    EXPECT_NEAR(centreN + radius * std::cos(end), s.N2, 1e-9);
+}
+
+void ExpectSameCourse(const std::vector<PlotLine>& lines, const std::vector<PlotLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].E1, expected[i].E1, 1e-9) << i;
+        EXPECT_NEAR(lines[i].N1, expected[i].N1, 1e-9) << i;
+        EXPECT_NEAR(lines[i].E2, expected[i].E2, 1e-9) << i;
+        EXPECT_NEAR(lines[i].N2, expected[i].N2, 1e-9) << i;
+    }
 }
 
 TEST(PlanView, ZoomAndScroll) {
@@ -58,6 +84,17 @@
     ASSERT_EQ(shapes.size(), 1u); // the line to the unfixed point 3 is left out
     EXPECT_EQ(shapes[0].E2, 30);
     EXPECT_EQ(shapes[0].Style, Stroke::Solid);
+    // The strokes have a circle only where there is a record and a circle to draw.
+    const std::vector<LineRecord> bend = {{1, 2, 1020.0, 40.0, 2}};
+    auto strokes = PlanStrokes(bend, pts, curves);
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectArc(strokes[0], 15, -std::sqrt(175.0), 20, false);
+    strokes = PlanStrokes(bend, pts, CurveTable{});
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_FALSE(strokes[0].Arc);
+    strokes = PlanStrokes(lines, pts, curves);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_FALSE(strokes[0].Arc);
     // A line wholly beyond one edge of the view is passed over.
     const ViewScale east{40, 10, 10, -10};
     EXPECT_TRUE(PlanLineShapes(lines, pts, CurveTable{}, &east).empty());
@@ -97,6 +134,14 @@
         ASSERT_EQ(shapes.size(), 40u);
         EXPECT_NEAR(shapes[19].E2, c.MiddleE, 1e-9);
         EXPECT_NEAR(shapes[19].N2, c.MiddleN, 1e-9);
+        // Its stroke has the same circle, also when the line runs against its curve record.
+        const auto strokes = PlanStrokes(
+            {{1, 2, 1010.0, 47.124, 2}, {2, 1, 1010.0, 47.124, 2}}, pts, curves);
+        ASSERT_EQ(strokes.size(), 2u);
+        ExpectArc(strokes[0], c.CentreE, c.CentreN, 10, c.Left);
+        ExpectArc(strokes[1], c.CentreE, c.CentreN, 10, !c.Left);
+        // A traverse with the arc as its one leg passes through the same positions.
+        ExpectSameCourse(TraverseShapes(pts, {{1, 10, 47.124, c.Left}}), shapes);
         // A view of the bulge alone, both ends beyond its edges, still shows the arc.
         const ViewScale bulge{c.MiddleE - 1, c.MiddleN + 1, 2, -2};
         EXPECT_EQ(PlanLineShapes({{1, 2, 1010.0, 47.124, 2}}, pts, curves, &bulge).size(), 40u);
@@ -105,6 +150,25 @@
         ASSERT_TRUE(quarter);
         EXPECT_NEAR(quarter->CentreE, c.CentreN, 1e-9);
         EXPECT_NEAR(quarter->CentreN, c.CentreE, 1e-9);
+
+        // A parcel with the arc as one side and a third corner across the chord from the
+        // bulge: its identifier stands at the arc's centre, whichever way the corners are
+        // listed; without the curve, at the in-centre of the three corners.
+        const std::vector<PointRecord> corners = {
+            {1, 0, 0, 1, 0}, {2, 10, 10, 1, 0}, {3, c.CentreN, c.CentreE, 1, 0}};
+        const std::vector<LineRecord> side = {{1, 2, 1010.0, 47.124, 2}};
+        const std::vector<std::vector<std::string>> listings = {
+            {"\"HD1\",1,\"C\"", "3", "1", "2", "3"}, {"\"HD1\",1,\"C\"", "3", "2", "1", "3"}};
+        for (const auto& parcel : listings) {
+            const auto bowed = ParcelLabelShapes(parcel, corners, side, &curves);
+            ASSERT_EQ(bowed.size(), 1u);
+            EXPECT_NEAR(bowed[0].E, c.CentreE, 0.1);
+            EXPECT_NEAR(bowed[0].N, c.CentreN, 0.1);
+            const auto flat = ParcelLabelShapes(parcel, corners);
+            ASSERT_EQ(flat.size(), 1u);
+            EXPECT_NEAR(flat[0].E, c.Left ? 10 - h : h, 0.1);
+            EXPECT_NEAR(flat[0].N, c.Left ? h : 10 - h, 0.1);
+        }
     }
 
     // A half circle whose ends, rounded to the millimetre, lie a little more than the
@@ -114,6 +178,57 @@
     EXPECT_NEAR((*half)[10].first, 10.00025, 1e-9);
     EXPECT_NEAR((*half)[10].second, 10.00025, 1e-9);
     EXPECT_FALSE(ArcPoints(0, 0, 20.01, 0, 10, 31.416, false)); // a centimetre: no circle
+    // The plan's strokes draw the same line between them.
+    const std::vector<LineRecord> turn = {{1, 2, 1010.0, 31.416, 2}};
+    const CurveTable record({{1, 2, "R", 999, 90.0}});
+    const auto joined = PlanStrokes(turn, {{1, 0, 0, 1, 0}, {2, 20.0005, 0, 1, 0}}, record);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].Arc);
+    const auto apart = PlanStrokes(turn, {{1, 0, 0, 1, 0}, {2, 20.01, 0, 1, 0}}, record);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_FALSE(apart[0].Arc);
+    EXPECT_EQ(apart[0].E2, 20.01);
+}
+
+TEST(PlanView, StrokesKeepTheirLinesIndexStyleAndClass) {
+    const std::vector<PointRecord> pts = {
+        {1, 0, 0, 1, 0}, {2, 10, 0, 1, 0}, {3, 5, 5, 0, -1}, {4, 10, 10, 1, 0}};
+    const std::vector<LineRecord> lines = {{1, 2, 90.0, 10.0, 1},
+                                           {2, 3, 315.0, 7.071, 2}, // 3 is not fixed
+                                           {2, 4, 0.0, 10.0, 3},
+                                           {4, 1, 225.0, 14.142, 2}};
+    const std::vector<LineClass> classes = {LineClass::Outer, LineClass::Parcel,
+                                            LineClass::Easement, LineClass::Connection};
+    const std::vector<std::size_t> drawn = {0, 2, 3};
+    const std::vector<Stroke> styles = {Stroke::Dotted, Stroke::Dashed, Stroke::Solid};
+    const auto strokes = PlanStrokes(lines, pts, CurveTable{}, classes);
+    const auto shapes = PlanLineShapes(lines, pts, CurveTable{}, nullptr, classes);
+    ASSERT_EQ(strokes.size(), drawn.size());
+    ASSERT_EQ(shapes.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(strokes[i].Line, drawn[i]);
+        EXPECT_EQ(strokes[i].Style, styles[i]) << i;
+        EXPECT_EQ(strokes[i].Class, classes[drawn[i]]) << i;
+        EXPECT_EQ(shapes[i].Style, styles[i]) << i;
+        EXPECT_EQ(shapes[i].Class, classes[drawn[i]]) << i;
+    }
+    for (const PlanStroke& s : PlanStrokes(lines, pts, CurveTable{}))
+        EXPECT_EQ(s.Class, LineClass::Plain) << s.Line;
+}
+
+TEST(PlanView, TraversesBreakAtPointsTheyCouldNotReach) {
+    // The third point is not fixed; the last leg's radius is too short for its chord of 30.
+    const std::vector<PointRecord> pts = {{1, 0, 0, 1, 0},
+                                          {2, 10, 0, 1, 0},
+                                          {3, 0, 0, 0, -1},
+                                          {4, 40, 0, 1, 0},
+                                          {5, 70, 0, 1, 0}};
+    const auto legs = TraverseShapes(pts, {{4, 10, 40, false}});
+    ExpectSameCourse(legs, {{0, 0, 10, 0}, {40, 0, 70, 0}});
+    for (const PlotLine& leg : legs) {
+        EXPECT_EQ(leg.Style, Stroke::Solid);
+        EXPECT_EQ(leg.Class, LineClass::Plain);
+    }
 }
 
 TEST(PlanView, ParcelIdentifiersStandInsideTheirFixedCorners) {
